The delay test in the effect sound suite stops once the slot has been switched off and the render matches the plain one. It never checks that switching the slot back on brings the echoes back with the feedback as it was turned, nor that a delay moved to the neighbouring master slot still sounds and answers to its wheel there. A slot that lost its settings on either path would go unheard. Please cover both in the offline render, including the feedback turned down after the move. The checks that exist today must all stay.

The test as it stands loads the delay into slot 0 of track 0, turns `FX Mix` to 0.5, renders once with `Feedback` at 0.0f and once at 0.9f, and then switches the slot off. The last two expectations are that the render named "off" equals `plain` and that `repeated` differs from `plain`. After `SetEnabled(0, 0, false)` the effect is never enabled again, so a host that dropped the plug-in's values while it was off would still pass.

The second gap is the slot number. `Turn` builds its id with `PluginParam(0, 0, n)`, and both read-backs through `PaGet` use the same two zeros. The test therefore only speaks to the first slot. The host's `MoveSlot` is documented as swapping the plug-ins of two neighbouring slots along with their saved data, and the id of every parameter changes with the slot. That is worth hearing in a render, because a correct value in a record says little about whether the chain still processes the effect.

The ids show what is at stake. For a parameter n on track 0, slot 0 gives 0x20000000 + n and slot 1 gives 0x20010000 + n, since one slot spans 65536. With the present `Turn`, a wheel movement after a move would still address slot 0, which is then empty. So `Turn` needs to know the slot. I give it a third argument that defaults to 0, which leaves a call such as `Turn(Feedback, 0.9f)` addressing the same id as today.

The read-back deserves the same treatment. The expression with `std::bit_cast<float>` around `ParamAccess` already occurs twice, and I need it again for the slot switched on and for the moved slot. A small `Turned(n, slot)` on the fixture holds it in one place. The two existing expectations keep their values, 0.0f and 0.9f, and still go through `PaGet`.

Loading the delay and finding its parameters by name is currently written inside the one test. A second test needs the same steps, so I move them into a fixture function, `LoadDelay`. It keeps the three assertions: `ChooseLv2` succeeds, `Feedback` is found and `FX Mix` is found. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing plug-in would let the test run on with `Feedback` at -1. The mix number stays local to `LoadDelay`, because no test turns it afterwards.

The energy measurement is a lambda that captures `d` and always sums over `d / 2` frames. The new test works out its own `d`, so the lambda cannot serve it. I turn it into a function `Energy` that takes the window length, and the three existing calls pass `d / 2`. Take a click at frame 0 and a `d` of 10000: the lambda called with `2 * d` sums frames 20000 to 24999, and `Energy` called with `2 * d` and `d / 2` sums exactly the same frames. The bound on `x.size()` is kept as well, so a window that runs past the end is still cut short.

For the slot switched on again I extend the existing test instead of writing another one. It already has a delay turned to 0.9 and switched off, along with `once` and `d`. Enabling it there continues the same story. I check that `Feedback` still reads 0.9f and that the energy two delays after the click is above 1e-3, which is the threshold `repeated` already has to pass in that window.

I considered demanding that this render equal `repeated` sample for sample, but decided against it. That would also pin how thoroughly the plug-in clears its internal state when it is restarted, which is a question about the delay itself. What matters here is that the effect is back in the chain with its feedback, and energy at `once[0] + 2 * d` shows that, because without feedback the existing test finds exactly 0.0 there.

The move gets its own test, since it leaves the delay in a different slot and deserves a name of its own in a failure report. It first renders with feedback at 0.0f to find the click and the single echo, and asserts that there are two onsets before it computes `d`. It then turns the wheel up to 0.9f while the delay is still in slot 0, and only then calls `MoveSlot(0, 0, 1)`.

Turning the wheel up before the move matters. An id that addresses nothing returns 0 from `ParamAccess`, so reading 0.0f from slot 1 would prove nothing about the value having travelled. Reading 0.9f can only come from a loaded parameter that kept its setting. The test also expects slot 0 to be empty, which separates a move from a copy.

After the move the render must again have more than 1e-3 of energy two delays after the click. If the chain skipped slot 1, only the click would remain and that window would be silent. Then the wheel is turned to 0.0f with slot 1 in the id, and the same window must be exactly 0.0, as it is for `single` today. The two renders together show that the effect sounds in its new slot and that the new id really controls it.

One edge case is sound left over from the previous render. If part of the 0.9 render were still in the delay line when the "down" render starts, it should probably come out within the first `d` frames and, with feedback at 0, not circulate again. The window begins two delays after the click, so the zero expectation does not rest on how a render resets the effects. Likewise, any leftover in the renders with feedback up could hardly push the energy below the threshold.

The comment at the top of the file speaks of the delay in the master slot and of its feedback only. With a second slot in play and the switching and moving covered, I reword it to say so. Everything else stays inside this test: the existing expectations keep their thresholds, and the new ones use of the plug-in host and its slots only what these already declare, namely `SetEnabled`, `MoveSlot`, `Slot` and `Empty`.

@@ -1,5 +1,5 @@
-// A packaged delay in the master slot of a headless session, its feedback turned through
-// ParamAccess as a wheel turns it, heard in the offline render.
+// A packaged delay in a master slot of a headless session, its feedback turned through ParamAccess
+// as a wheel turns it, the slot switched off, on and moved, heard in the offline render.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -29,6 +29,7 @@
     TRecordingUI UI;
     TSongSession Session{UI};
     TSong& Song = Session.Song;
+    int Feedback = -1;  // the delay's parameter number, set by LoadDelay
 
     EffectSoundTest() {
         // One click at the start of the bar, nothing after it.
@@ -51,11 +52,35 @@
         for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
         return left;
     }
+    // Loads the delay into the first master slot, half wet, and finds its feedback.
+    void LoadDelay() {
+        ASSERT_TRUE(Session.Plugins->ChooseLv2(0, 0, kDelay));
+        TDSPPlugin& delay = Session.Plugins->Slot(0, 0);
+        int mix = -1;
+        for (int n = 0; n < delay.ParamCount(); ++n) {
+            if (delay.ParamName(n) == "Feedback") Feedback = n;
+            if (delay.ParamName(n) == "FX Mix") mix = n;
+        }
+        ASSERT_GE(Feedback, 0);
+        ASSERT_GE(mix, 0);
+        Turn(mix, 0.5f);
+    }
+    // Where a wheel of a master slot stands, read back through ParamAccess.
+    float Turned(int n, int slot = 0) {
+        return std::bit_cast<float>(ParamAccess(Song, PluginParam(0, slot, n), 0, PaGet));
+    }
     // A moved wheel: the value goes through ParamAccess with the control's flags.
-    void Turn(int n, float value) {
-        ParamAccess(Song, PluginParam(0, 0, n), std::bit_cast<int32_t>(value), kPaSliderFlags);
+    void Turn(int n, float value, int slot = 0) {
+        ParamAccess(Song, PluginParam(0, slot, n), std::bit_cast<int32_t>(value), kPaSliderFlags);
     }
 };
+
+// The energy of `frames` frames from `at` on (fewer at the end of the signal).
+double Energy(const std::vector<float>& x, size_t at, size_t frames) {
+    double e = 0;
+    for (size_t i = at; i < at + frames && i < x.size(); ++i) e += x[i] * x[i];
+    return e;
+}
 
 // Frames where the signal leaves silence after at least `gap` silent frames.
 std::vector<size_t> Onsets(const std::vector<float>& x, size_t gap) {
@@ -77,20 +102,11 @@
     ASSERT_GT(plain.size(), 70000u);  // one bar at 140 bpm
     ASSERT_EQ(Onsets(plain, 1000).size(), 1u);
 
-    ASSERT_TRUE(Session.Plugins->ChooseLv2(0, 0, kDelay));
-    TDSPPlugin& delay = Session.Plugins->Slot(0, 0);
-    int feedback = -1, mix = -1;
-    for (int n = 0; n < delay.ParamCount(); ++n) {
-        if (delay.ParamName(n) == "Feedback") feedback = n;
-        if (delay.ParamName(n) == "FX Mix") mix = n;
-    }
-    ASSERT_GE(feedback, 0);
-    ASSERT_GE(mix, 0);
-    Turn(mix, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(LoadDelay());
 
     // Without feedback: the click and one echo, D frames later.
-    Turn(feedback, 0.0f);
-    EXPECT_EQ(std::bit_cast<float>(ParamAccess(Song, PluginParam(0, 0, feedback), 0, PaGet)), 0.0f);
+    Turn(Feedback, 0.0f);
+    EXPECT_EQ(Turned(Feedback), 0.0f);
     const std::vector<float> single = Render("single");
     const std::vector<size_t> once = Onsets(single, 1000);
     ASSERT_EQ(once.size(), 2u);
@@ -98,18 +114,13 @@
     ASSERT_LT(3 * d, single.size());
 
     // Feedback up: the echo repeats every D frames, where the single echo left silence.
-    Turn(feedback, 0.9f);
-    EXPECT_EQ(std::bit_cast<float>(ParamAccess(Song, PluginParam(0, 0, feedback), 0, PaGet)), 0.9f);
+    Turn(Feedback, 0.9f);
+    EXPECT_EQ(Turned(Feedback), 0.9f);
     const std::vector<float> repeated = Render("repeated");
     ASSERT_EQ(repeated.size(), single.size());
-    auto energy = [d](const std::vector<float>& x, size_t at) {
-        double e = 0;
-        for (size_t i = at; i < at + d / 2 && i < x.size(); ++i) e += x[i] * x[i];
-        return e;
-    };
-    EXPECT_EQ(energy(single, once[0] + 2 * d), 0.0);
-    EXPECT_GT(energy(repeated, once[0] + 2 * d), 1e-3);
-    EXPECT_GT(energy(repeated, once[0] + 3 * d), 1e-4);
+    EXPECT_EQ(Energy(single, once[0] + 2 * d, d / 2), 0.0);
+    EXPECT_GT(Energy(repeated, once[0] + 2 * d, d / 2), 1e-3);
+    EXPECT_GT(Energy(repeated, once[0] + 3 * d, d / 2), 1e-4);
     const std::vector<size_t> echoes = Onsets(repeated, d / 2);
     ASSERT_GE(echoes.size(), 3u);
     for (size_t k = 1; k < 3; ++k) EXPECT_NEAR(static_cast<double>(echoes[k] - echoes[k - 1]), d, 2.0) << k;
@@ -118,6 +129,30 @@
     Session.Plugins->SetEnabled(0, 0, false);
     EXPECT_EQ(Render("off"), plain);
     EXPECT_NE(repeated, plain);
+
+    // Switched on again, it repeats the echo with the feedback still as it was turned.
+    Session.Plugins->SetEnabled(0, 0, true);
+    EXPECT_EQ(Turned(Feedback), 0.9f);
+    EXPECT_GT(Energy(Render("on"), once[0] + 2 * d, d / 2), 1e-3);
+}
+
+TEST_F(EffectSoundTest, DelayMovedToTheNextSlotTakesItsWheelAlong) {
+    ASSERT_NO_FATAL_FAILURE(LoadDelay());
+    Turn(Feedback, 0.0f);
+    const std::vector<size_t> once = Onsets(Render("single"), 1000);
+    ASSERT_EQ(once.size(), 2u);
+    const size_t d = once[1] - once[0];
+    Turn(Feedback, 0.9f);
+
+    // In its new slot the delay repeats the echo as it was turned before the move.
+    Session.Plugins->MoveSlot(0, 0, 1);
+    EXPECT_TRUE(Session.Plugins->Slot(0, 0).Empty());
+    EXPECT_EQ(Turned(Feedback, 1), 0.9f);
+    EXPECT_GT(Energy(Render("moved"), once[0] + 2 * d, d / 2), 1e-3);
+
+    // Turned down in the new slot, the repeats are gone.
+    Turn(Feedback, 0.0f, 1);
+    EXPECT_EQ(Energy(Render("down"), once[0] + 2 * d, d / 2), 0.0);
 }
 
 } // namespace
